When `nothingLeftInEnglish` or `textsFitTheirRoom` fails, the report names the window and the text, but not the page that shows it. A window can have many pages, so somebody fixing a translation has to open it in that language and hunt for the text. Give each reported text the number of the first page it was found on, counting the window as it opens as page 1. When `VELLUMRY_FINDINGS_DIR` names a folder, also save a PNG there of every page that adds a text to the report. Without the variable, no pictures are written.

Both tour tests do the same bookkeeping. They call `forEachPage` on each window, build a string of the form "window: text" for every text at fault, and put it into a `QSet<QString>`. After the tour, `sorted` turns the set into a list, and `QVERIFY2` prints that list joined with newlines. The page on which the text stood is known while the inner lambda runs, but it is never recorded.

That loss matters because `forEachPage` looks at the window as it is and then once at every other page of each stack or tab widget. A line that starts with a window name therefore covers a whole group of pages. For a cut text the line also gives the needed and the available size, but numbers alone do not show which neighbour takes the room. The person fixing it has to switch the language, open the window and click through the pages.

The page number needs no help from outside the tests. `forEachPage` calls its callback once per page, so a counter that starts at zero for each window and goes up on each call numbers the pages. The first call sees the window as it opens, so that is page 1. The later numbers follow the order in which `forEachPage` walks the stacks, so they are positions in that walk and not tab indexes. The comment on the new class has to say what page 1 is.

The simplest change would be to put the page into the string that goes into the set. I reject it because the set also removes duplicates. A window title or a button outside the stack is read again on every page, so with the page inside the key one such fault in a window of five pages would give five lines instead of one. The report would get longer exactly where it should get clearer.

So I keep "window: text" as the key and store the page as its value, in a `QMap<QString, int>`. The first page to report a text wins, and later pages with the same key are skipped. A `QMap` also iterates in key order, so the report comes out sorted without a separate step. The `sorted` helper then has no user in these tests and goes away, since an unused function in an anonymous namespace only earns a compiler warning.

Suppose the title of `account-screen` is left in English as "Account", and the window has three pages. Under the present lines the set receives "account-screen: Account" three times and the test prints that string once. Under the new lines the first look stores page 1, the next two looks find the key already there, and the test prints "account-screen: Account (page 1)". It is still one line, and it now says where to look.

Cut texts behave slightly differently. `cutTexts` returns each entry with its class, its text and both sizes, so the same label squeezed to two different widths on two pages gives two different entries. The present set already lists them separately, and the map does too, each with its own page. I think that is right, because they are two layouts to fix.

For the picture I use `QWidget::grab` on the window while its page is up. The inner lambda is the right moment for this, because `forEachPage` puts each stack back on its page afterwards and the visitor only has the window while it is shown. `ScreenshotTour::capture` also writes pictures, but it makes one per window and theme and knows nothing about the page at fault, so it does not answer this need.

A picture is taken only when a page adds at least one new entry and a folder is set. A page that merely repeats a known fault gets no file, so the number of pictures stays close to the number of things to look at. A clean run never calls `grab` in the tour tests, so the option cannot change what passing windows look like while they are measured. Where there is a fault, `grab` may settle a pending layout, but the texts of that page have been gathered by then.

The pictures are opt-in through `VELLUMRY_FINDINGS_DIR`. An environment variable suits this better than a command-line argument, since the test main hands the arguments on to `QTest::qExec`, which has its own idea of valid options. `prepareTestEnvironment` moves HOME, the XDG folders and `VELLUMRY_DATA_DIR`, so this variable probably reaches the tests untouched. When it is unset, `qEnvironmentVariable` returns an empty string, and an empty folder means no pictures.

File names have to stay apart when several data rows run in one process. Each recorder gets a prefix made of the kind of fault and the language, followed by the window name and the page, for example `cut-de-account-screen-1.png`. Window names are already used as picture names by the tour, so they are safe in a file name. Files from an earlier run are overwritten when the name matches and otherwise left alone, because deleting things in a folder that a person chose would be rude.

If the folder cannot be created or the file cannot be written, a `qWarning` names the path and the run goes on. The picture is an aid to reading a failure, and the test fails in any case because of the text that was found. Making the write a check of its own would mix a full disk with a translation fault.

One formatting detail needs care. A user interface text may contain a percent sign followed by a digit, and chaining `arg` calls would replace such a marker inside the text that was just inserted. The two-argument form of `arg` substitutes in one pass, so I pass the key and `QString::number` of the page together. A text such as "100 %1" then comes through as it is.

Since a healthy tour has no findings, the tour tests alone would never exercise this bookkeeping. I add a test that feeds the recorder by hand with a plain widget and a folder below a `QTemporaryDir`. An empty page must not even create the folder. "Status" on pages 2 and 3, then "Status" together with "100 %1" on page 4, must give "main: 100 %1 (page 4)" and "main: Status (page 2)", with pictures for pages 2 and 4 only. The folder is a constructor argument, so this test does not touch the environment variable that a person may have set. The existing checks on the tour's failures and on the 28 windows stay as they are.

@@ -10,7 +10,10 @@
 #include "state/UiLanguage.h"
 #include "widgets/ThemeManager.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QMap>
+#include <QPixmap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -55,12 +58,61 @@
     return tour.failures();
 }
 
-QStringList sorted(const QSet<QString>& found)
-{
-    QStringList list = found.values();
-    list.sort();
-    return list;
-}
+// The folder that is to receive pictures of the pages at fault; empty when
+// nobody asked for them.
+QString findingsDirectory()
+{
+    return qEnvironmentVariable("VELLUMRY_FINDINGS_DIR");
+}
+
+// The texts a tour finds fault with, each once per window, with the first page
+// it was found on; page 1 is the window as it opens. Given a directory, every
+// page that adds a text is saved there as "<prefix>-<window>-<page>.png".
+class Findings
+{
+public:
+    Findings(const QString& prefix, const QString& directory)
+        : m_prefix(prefix)
+        , m_directory(directory)
+    {
+    }
+
+    void add(QWidget* window, const QString& name, int page, const QStringList& texts)
+    {
+        bool added = false;
+        for (const QString& text : texts) {
+            const QString finding = QStringLiteral("%1: %2").arg(name, text);
+            if (m_pages.contains(finding))
+                continue;
+            m_pages.insert(finding, page);
+            added = true;
+        }
+        if (added && !m_directory.isEmpty())
+            savePicture(window, name, page);
+    }
+
+    // One line for each finding, in alphabetical order.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
+            lines.append(QStringLiteral("%1 (page %2)").arg(it.key(), QString::number(it.value())));
+        return lines;
+    }
+
+private:
+    void savePicture(QWidget* window, const QString& name, int page) const
+    {
+        const QString fileName = QStringLiteral("%1-%2-%3.png").arg(m_prefix, name, QString::number(page));
+        const QString path = QDir(m_directory).filePath(fileName);
+        if (!QDir().mkpath(m_directory) || !window->grab().save(path))
+            qWarning("Cannot write %s", qPrintable(path));
+    }
+
+    QString m_prefix;
+    QString m_directory;
+    QMap<QString, int> m_pages;
+};
 
 void addLanguages(const QStringList& languages)
 {
@@ -83,6 +135,7 @@
     void textsFitTheirRoom();
     void accountTypesInTheAccountList_data();
     void accountTypesInTheAccountList();
+    void findingsNameAndPictureTheirPage();
 };
 
 void TestWindowTexts::cleanupTestCase()
@@ -102,23 +155,26 @@
     QFETCH(QString, language);
     const QSet<QString> english = englishTranslatedAway(language);
     QVERIFY(english.size() > 100);
-    QSet<QString> leftInEnglish;
+    Findings leftInEnglish(QStringLiteral("english-%1").arg(language), findingsDirectory());
     int windows = 0;
     const QStringList failures = tourIn(language, [&](QWidget* window, const QString& name) {
         ++windows;
         // The online account's screen speaks English by design, but for its title.
         const bool englishByDesign = name == QLatin1String("account-screen");
+        int page = 0;
         forEachPage(window, [&] {
             const QStringList texts = englishByDesign ? QStringList{window->windowTitle()} : shownTexts(window);
+            QStringList untranslated;
             for (const QString& text : texts) {
                 if (english.contains(text))
-                    leftInEnglish.insert(QStringLiteral("%1: %2").arg(name, text));
+                    untranslated.append(text);
             }
+            leftInEnglish.add(window, name, ++page, untranslated);
         });
     });
     QCOMPARE(failures, QStringList());
     QCOMPARE(windows, 28);
-    const QStringList found = sorted(leftInEnglish);
+    const QStringList found = leftInEnglish.report();
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
@@ -132,15 +188,13 @@
 void TestWindowTexts::textsFitTheirRoom()
 {
     QFETCH(QString, language);
-    QSet<QString> cut;
+    Findings cut(QStringLiteral("cut-%1").arg(language), findingsDirectory());
     const QStringList failures = tourIn(language, [&](QWidget* window, const QString& name) {
-        forEachPage(window, [&] {
-            for (const QString& text : cutTexts(window))
-                cut.insert(QStringLiteral("%1: %2").arg(name, text));
-        });
+        int page = 0;
+        forEachPage(window, [&] { cut.add(window, name, ++page, cutTexts(window)); });
     });
     QCOMPARE(failures, QStringList());
-    const QStringList found = sorted(cut);
+    const QStringList found = cut.report();
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
@@ -174,5 +228,31 @@
     QVERIFY(inForm != name);
 }
 
+// A text found on several pages is reported once, with the first of them, and
+// only the pages that add a text to the report are pictured.
+void TestWindowTexts::findingsNameAndPictureTheirPage()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString directory = root.filePath(QStringLiteral("findings"));
+    const QString name = QStringLiteral("main");
+    const QString status = QStringLiteral("Status");
+    QWidget window;
+    window.resize(120, 40);
+
+    Findings findings(QStringLiteral("cut-de"), directory);
+    findings.add(&window, name, 1, QStringList());
+    QVERIFY(!QDir(directory).exists());
+    findings.add(&window, name, 2, QStringList{status});
+    findings.add(&window, name, 3, QStringList{status});
+    findings.add(&window, name, 4, QStringList{status, QStringLiteral("100 %1")});
+
+    QCOMPARE(findings.report(),
+             QStringList({QStringLiteral("main: 100 %1 (page 4)"), QStringLiteral("main: Status (page 2)")}));
+    QCOMPARE(QDir(directory).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("cut-de-main-2.png"), QStringLiteral("cut-de-main-4.png")}));
+    QVERIFY(!QPixmap(QDir(directory).filePath(QStringLiteral("cut-de-main-2.png"))).isNull());
+}
+
 VELLUMRY_TEST_MAIN_WITH(Application, TestWindowTexts)
 #include "tst_windowtexts.moc"
